The ZIP package tests check archives written to disk, but not the in-memory form that `zip_package_bytes` returns. A break in its uncompressed mode, which the readers' tests rely on, or in the refusal of a repeated part name would go unnoticed here. Please cover three things: the in-memory bytes match the written file, uncompressed archives really are uncompressed and still readable, and a repeated name is refused both in memory and on disk.

The ZIP test works on files that `write_zip_package` has created. It reads `a.zip` back and walks the local file headers to check bit 11 of the flags. The same header promises more about `zip_package_bytes`: it gives the archive as a string, leaves parts uncompressed when `stored` is true, and returns no value when a part is refused, for instance because of a repeated name. These promises deserve direct checks, because the uncompressed form exists for the tests of the readers. If it broke, the failure would probably surface there, far from its cause.

The first gap closes cheaply in the existing test. `parts` and the contents of `a.zip` are both at hand, and `write_zip_package` is documented as writing exactly what `zip_package_bytes` returns. Comparing `zip_package_bytes(parts)` with `bytes` pins that down, and a missing value fails the comparison too, since an empty optional never equals a string.

For the uncompressed form, the honest evidence is the compression method in the local header, a 16-bit little-endian field at offset 8. The present loop already reads such a field, but with the flag offsets 6 and 7 written into it. I prefer to move that loop into a helper, `local_header_fields`, that takes the offset, rather than copy it. Comparing only the sizes of the two archives would be shorter, but it would say less about what went wrong. The flag check keeps its meaning: header bytes 0x00 and 0x08 at offsets 6 and 7 give 0x0800 in the present loop, and the helper called with offset 6 gives the same 0x0800.

The new case uses one part holding 5000 letters `a`. Such data shrinks well, so there is no doubt that the default call should record method 8, deflate. With `stored` set to true, the field must be 0. I avoid asserting the method for a tiny part such as `<x/>`, because a ZIP library may choose to store data that deflate does not make smaller, and I would have to check that first. The helper scans for the signature `PK\x03\x04`, which cannot occur in a run of `a`, so the uncompressed data adds no false header. A correct method field alone does not prove a usable archive, so the test also writes the bytes to a file and has `unzip -p` return the part, which must equal the 5000 letters.

For the refusal, two parts are both named `x.xml`, with the contents `<x/>` and `<y/>`. `zip_package_bytes` must return no value, and `write_zip_package` must fail with `ipc::ErrorCode::io`, since its contract is io on any failure. I use a fresh directory for the destination, so an existing file cannot be the reason for the error. I do not assert whether `c.zip` exists afterwards, because the contract only says that a partly written file is left for the caller to remove.

Nothing outside the tests has to change, and the existing checks on the flags stay as strict as they are. The part names in the new cases are plain ASCII, so the `unzip` command does not depend on how the shell's locale treats accents. The checks that matter most are the two method values, 8 and 0, and the refusal on both paths.

@@ -12,6 +12,16 @@
 
 namespace kavro::convert::frompdf {
 namespace {
+
+// The 16-bit little-endian field `offset` bytes into each local file header, in archive order.
+std::vector<std::uint16_t> local_header_fields(const std::string& bytes, std::size_t offset) {
+  std::vector<std::uint16_t> fields;
+  for (std::size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 4)) {
+    fields.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at + offset]) |
+                                                (static_cast<unsigned char>(bytes[at + offset + 1]) << 8)));
+  }
+  return fields;
+}
 
 TEST(XmlEscape, KeepsWhatXmlHoldsAndEscapesOnce) {
   EXPECT_EQ(xml_escape_text("a<b & \"c\" 'd'"), "a&lt;b &amp; &quot;c&quot; 'd'");
@@ -35,13 +45,10 @@
   EXPECT_NE(listing.find("80-Jan-01 00:00"), std::string::npos) << listing;
   EXPECT_NE(listing.find("word/média.xml"), std::string::npos) << listing;
   EXPECT_EQ(test::command_output("unzip -p '" + dir + "/a.zip' word/document.xml"), "<x/>");
+  const std::string bytes = test::read_file(dir + "/a.zip");
+  EXPECT_EQ(zip_package_bytes(parts), bytes);
   // Bit 11 (UTF-8 name) only on the entry whose name needs it.
-  const std::string bytes = test::read_file(dir + "/a.zip");
-  std::vector<std::uint16_t> flags;
-  for (std::size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 4)) {
-    flags.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at + 6]) |
-                                               (static_cast<unsigned char>(bytes[at + 7]) << 8)));
-  }
+  const std::vector<std::uint16_t> flags = local_header_fields(bytes, 6);
   ASSERT_EQ(flags.size(), 2U);
   EXPECT_EQ(flags[0] & 0x800, 0);
   EXPECT_NE(flags[1] & 0x800, 0);
@@ -51,5 +58,28 @@
   EXPECT_EQ(test::read_file(dir + "/a.zip"), test::read_file(dir + "/b.zip"));
 }
 
+TEST(ZipPackage, StoredPartsAreUncompressedAndReadable) {
+  const std::string data(5000, 'a');
+  const std::vector<PackagePart> parts{{"word/document.xml", data}};
+  const auto deflated = zip_package_bytes(parts);
+  const auto stored = zip_package_bytes(parts, true);
+  ASSERT_TRUE(deflated);
+  ASSERT_TRUE(stored);
+  // Compression method: 8 is deflate, 0 is stored.
+  EXPECT_EQ(local_header_fields(*deflated, 8), (std::vector<std::uint16_t>{8}));
+  EXPECT_EQ(local_header_fields(*stored, 8), (std::vector<std::uint16_t>{0}));
+  const std::string path = test::make_temp_dir() + "/stored.zip";
+  test::write_file(path, *stored);
+  EXPECT_EQ(test::command_output("unzip -p '" + path + "' word/document.xml"), data);
+}
+
+TEST(ZipPackage, RefusesARepeatedPartName) {
+  const std::vector<PackagePart> repeated{{"x.xml", "<x/>"}, {"x.xml", "<y/>"}};
+  EXPECT_FALSE(zip_package_bytes(repeated));
+  const auto refused = write_zip_package(test::make_temp_dir() + "/c.zip", repeated);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ipc::ErrorCode::io);
+}
+
 }  // namespace
 }  // namespace kavro::convert::frompdf
